The undo test for finishing a card and marking an entry done takes its snapshot by hand, although the person's finishes go through store calls that take it themselves. If one of those calls forgot the snapshot, that test would still pass. Cover the three finishes a person can take back, including that finishing with no now item returns nothing and leaves no undo offer behind.

The mark-done part of UndoOfFinishCardAndOfMarkDone calls takeUndoSnapshot, then markDone, then undoLast, and compares the whole state with before. That proves the undo works once a snapshot exists, but the test itself supplies the snapshot. In the program, screens and menus finish through finishNowWithUndo, finishCardWithUndo and markDoneWithUndo, which each promise to take the snapshot and then act. If one of them acted without the snapshot, the person would lose the way back, and this test would not notice.

I keep the existing steps, because they pin the plain operations, and add the combined calls after them in the same test. The setup already fits: the state is back at before when the new steps begin, so the same whole-state comparison applies. Replacing takeUndoSnapshot plus markDone with markDoneWithUndo would be shorter, but it would drop the check that a snapshot taken separately covers markDone. finishNowWithUndo needs a now item and has an empty case as well, so it gets a test of its own.

Take finishCardWithUndo(a.id) in a store where it finishes the card but forgets the snapshot. The present lines never call it, so the test passes. With the new lines hasUndoSnapshot() is false and the test fails, and the comparison after undoLast should fail too, since there is nothing to take back. I also check that the state differs from before right after the finish. Otherwise a call that did nothing would satisfy the final comparison. For markDoneWithUndo(paused), the returned entry has to read HistoryState::done while the entry passed in is paused, and the undo has to bring the state back to before.

The empty case of finishNowWithUndo matters because a snapshot taken for nothing would show up as an undo offer with no action behind it. In a store made without a now item, the call should return no entry, hasUndoSnapshot() should stay false, and undoToken() should still equal the value read at the start. I run this before any snapshot has been taken. What the call does to an offer that is already open is a different question, and I leave it out of the test.

For the running case I add card A through addToInbox and put the now item in with setS, so the link to the card is exactly the one I set. The finish should return a done entry whose id matches the single history entry, and the inbox should be empty. After undoLast the now item points at A's id again, the history is empty and the inbox holds one card. I compare these fields and not the whole state, since they are what the finish of a now item visibly changes. Only tests change here, so the store's behaviour stays as it is.

@@ -668,6 +668,33 @@
     EXPECT_EQ(st.s().inbox.at(0).id, b.id);
 }
 
+TEST_F(StoreTest, FinishNowWithUndoReturnsTheEntryOrTakesNoSnapshot)
+{
+    Store &st = make();
+    const qint64 t0 = st.undoToken();
+    // Nothing is running, so there is no entry to return and nothing to offer an undo for.
+    EXPECT_FALSE(st.finishNowWithUndo());
+    EXPECT_FALSE(st.hasUndoSnapshot());
+    EXPECT_EQ(st.undoToken(), t0);
+
+    const Card a = *st.addToInbox(u"A"_s);
+    AppState w = st.s();
+    w.now = NowItem{kInboxName, u"A"_s, {}, Clock::now().addSecs(-60), a.id, {}, {}};
+    st.setS(w);
+    const std::optional<HistoryItem> written = st.finishNowWithUndo();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->state, HistoryState::done);
+    ASSERT_EQ(st.s().history.size(), 1);
+    EXPECT_EQ(st.s().history.at(0).id, written->id);
+    EXPECT_TRUE(st.s().inbox.isEmpty());
+
+    st.undoLast();
+    ASSERT_TRUE(st.s().now);
+    EXPECT_EQ(st.s().now->cardID, a.id);
+    EXPECT_TRUE(st.s().history.isEmpty());
+    EXPECT_EQ(st.s().inbox.size(), 1);
+}
+
 TEST_F(StoreTest, UndoOfFinishCardAndOfMarkDone)
 {
     AppState s = fresh();
@@ -693,6 +720,18 @@
     // the card's place in the folder.
     st.markDone(paused);
     EXPECT_EQ(st.s().history.at(0).state, HistoryState::done);
+    st.undoLast();
+    EXPECT_EQ(st.s(), before);
+
+    // The calls the screens use take the snapshot themselves, so none is taken here.
+    st.finishCardWithUndo(a.id);
+    EXPECT_TRUE(st.hasUndoSnapshot());
+    EXPECT_FALSE(st.s() == before);
+    st.undoLast();
+    EXPECT_EQ(st.s(), before);
+
+    EXPECT_EQ(st.markDoneWithUndo(paused).state, HistoryState::done);
+    EXPECT_TRUE(st.hasUndoSnapshot());
     st.undoLast();
     EXPECT_EQ(st.s(), before);
 }
